The device tests check which calls the set-up refuses, but hardly ever what state a refusal or failure leaves behind. The saver has to cope with a step that fails: it may call that step again, or release the device and start over on the same window. Today a leftover cooperative level, a half-made primary or a window that stays claimed could go unnoticed here. Please cover both ways of recovering for the whole set-up sequence, and check that refused levels, modes and flip chains leave the device usable.

These tests concentrate on the code that a call returns. The cooperative level table compares each result with the expected one and moves on, the display mode table does the same, and the flip chain test ends at `DDERR_NOEXCLUSIVEMODE`. None of these three places then asks what the device looks like after the refusal, and that is the half a caller depends on when it wants to carry on.

The saver's set-up is a chain of dependent calls: device, cooperative level, display mode, primary, back buffer, clipper, the clipper's window, and the clipper on the primary. If one of them fails, a caller has two sensible choices. It can repeat that call, or it can drop the device and begin again. Both work only if the failed call has changed nothing and if releasing a device frees the window.

The fixture already holds a `DisplayFaultScope`, so it resets the fault rules around each test. `DisplayFaults::Set` makes the next call of one operation return a chosen code, and the fault interface promises that a failed call does nothing else. That lets me fail each step in turn without having to find bad arguments for it. Some steps, such as fetching the back buffer, have no natural bad argument inside a correct sequence.

I want the sequence described once, because both ways of recovering walk through the same calls. The fixture therefore gets `SaverSteps`, which returns a list where each entry has a name for messages, its `DisplayOp` and a function that makes the call. The objects made on the way live in a small `Chain`, so a test can hold two sets of them at once. A plain function that runs everything and returns the first error would be shorter, but a test could not stop it at a chosen step and then call only that step again.

The first list entry creates the device into `dd`, which releases the one that `SetUp` made. Device creation is therefore subject to the same checks as the other seven steps. The opening test keeps its raw numbers such as `0x51`, since its purpose is to tie the constants to plain integers, and I do not want to hide them behind the list.

For the repeat case, each step runs twice. Take the `CreateSurface` step: the rule makes the first call return `DDERR_GENERIC`, and the second call has to return `DD_OK`. If the first call had left a primary registered on the device, the second would probably get `DDERR_PRIMARYSURFACEALREADYEXISTS` and the test would stop there with the step's name. I choose `DDERR_GENERIC` because no check in these tests expects it from an ordinary refusal, so it points clearly at the rule.

Repeating only the failed step matters. Restarting the list on the same device would call `SetCooperativeLevel` a second time at the exclusive level, which is a separate question with its own answer. Once the list is complete, I look at the outcome: the back buffer has the window's mode, the clipper is bound to the window, and a flip delivers exactly one frame of 800 by 600 to the memory presenter.

For the abandoned case, the outer loop picks the step that fails. The steps before it succeed, the chosen one returns `DDERR_GENERIC`, and then `dd.Reset()` releases the device while the surfaces and the clipper are still held. That is the awkward order, because a caller leaving early may well let go of the device first. The device interface says that such handles stay valid memory and answer `DDERR_INVALIDOBJECT`, so I check that on the primary and the clipper where they exist.

A second, complete set-up then runs on the same window with a new device. When the failing step is `SetDisplayMode`, for example, the first device already holds the window exclusively. If its release did not give the window back, the new device would get `DDERR_EXCLUSIVEMODEALREADYSET` at its second step. The case where `DirectDrawCreate` itself fails is harmless: `dd` is null by then, so `Reset` does nothing and both handle checks are skipped.

The cooperative level table needs a probe after its refused rows. With `DDSCL_EXCLUSIVE` alone, the present loop sees `DDERR_INVALIDPARAMS` and is satisfied. The new loop also asks for a primary and expects `DDERR_NOCOOPERATIVELEVELSET`, so a device that stored the flags before rejecting them would now be caught. This works because the accepted rows come last, and the comment beside the probe says so, since a later reordering of the table would break it.

The test with two devices gets the same treatment. After `DDERR_EXCLUSIVEMODEALREADYSET`, the second device must still answer `DDERR_NOEXCLUSIVEMODE` to a display mode, while the first one still gets `DD_OK` for 800 by 600 at 16 bits. This shows that the refusal neither half-grants the level to the second device nor takes it from the first.

After the mode table I create a primary and check its size and format. The final row asks for a 0 by 0 mode, so a device that remembered a refused request would show it in the primary's description. The size and format checks now exist in one helper, `ExpectWindowMode`, taken from the opening test with the same four expectations. That test calls the helper on its back buffer, so it loses nothing.

The flip chain test now goes on after its refusal. It checks that no surface was handed out, raises the level on the same device and asks for the same chain again. I use `DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE` without the ModeX flag there, since the flags' own description accepts that pair and it shows that the chain does not depend on ModeX. I fill the description again before the second call, because `CreateSurface` takes a non-const pointer and could write to it. The surface moves into a `ComPtr`, as there is now something to release.

Everything here rests on documented behaviour of the display interfaces or on results these tests already expect, so I do not foresee any change to the device itself. The least certain points are the probes after a refused level, which assume that the arguments are validated before any state is stored. If one of them fails, I would treat it as a defect in the device and not relax the check.

@@ -1,4 +1,5 @@
-// Device set-up in the saver's order and what each step refuses.
+// Device set-up in the saver's order, what each step refuses, and how a caller recovers from a
+// step that failed: by repeating it, or by releasing the device and starting over.
 
 #include "tests/platform/display/display_fixture.h"
 
@@ -14,6 +15,59 @@
     // Stops after creating the device, without a cooperative level, so that tests can also check
     // what is refused before one is set.
     void SetUp() override { ASSERT_EQ(DirectDrawCreate(nullptr, dd.ReleaseAndGetAddressOf(), nullptr), DD_OK); }
+
+    // What the set-up makes after the device.
+    struct Chain {
+        ComPtr<IDirectDrawSurface> primary, back;
+        ComPtr<IDirectDrawClipper> clipper;
+    };
+    struct Step {
+        const char* what;
+        DisplayOp op;  // the operation that a fault rule has to name to make this step fail
+        std::function<HRESULT()> run;
+    };
+
+    // The whole set-up in the saver's order, one call to a step. The first step replaces the
+    // device in dd; the others fill the chain, which must outlive the returned steps.
+    std::vector<Step> SaverSteps(Chain& c) {
+        return {
+            {"device", DisplayOp::DirectDrawCreate,
+             [this] { return DirectDrawCreate(nullptr, dd.ReleaseAndGetAddressOf(), nullptr); }},
+            {"cooperative level", DisplayOp::SetCooperativeLevel,
+             [this] { return dd->SetCooperativeLevel(&window, kSaverLevel); }},
+            {"display mode", DisplayOp::SetDisplayMode, [this] { return dd->SetDisplayMode(800, 600, 16); }},
+            {"primary", DisplayOp::CreateSurface,
+             [this, &c] {
+                 DDSURFACEDESC desc = PrimaryDesc();
+                 return dd->CreateSurface(&desc, c.primary.ReleaseAndGetAddressOf(), nullptr);
+             }},
+            {"back buffer", DisplayOp::GetAttachedSurface,
+             [&c] {
+                 DDSCAPS caps{DDSCAPS_BACKBUFFER};
+                 return c.primary->GetAttachedSurface(&caps, c.back.ReleaseAndGetAddressOf());
+             }},
+            {"clipper", DisplayOp::CreateClipper,
+             [this, &c] { return dd->CreateClipper(0, c.clipper.ReleaseAndGetAddressOf(), nullptr); }},
+            {"clipper window", DisplayOp::SetHWnd, [this, &c] { return c.clipper->SetHWnd(0, &window); }},
+            {"clipper on primary", DisplayOp::SetClipper,
+             [&c] { return c.primary->SetClipper(c.clipper.Get()); }},
+        };
+    }
+
+    // Checks that the surface has the window's size and the display's pixel format.
+    static void ExpectWindowMode(IDirectDrawSurface* s) {
+        DDSURFACEDESC got{};
+        // The size has to be filled in before the call, as the callee uses it to recognise the
+        // structure.
+        got.dwSize = sizeof(got);
+        ASSERT_EQ(s->GetSurfaceDesc(&got), DD_OK);
+        EXPECT_EQ(got.dwWidth, 800u);
+        EXPECT_EQ(got.dwHeight, 600u);
+        EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 16u);
+        // 0xF800 is the top five of 16 bits, the red part of a 5-6-5 pixel.
+        EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    }
+
     DisplayFaultScope faults;
     // Declared before dd, so it is destroyed after it: the device is given the window's address
     // and must not outlive it.
@@ -41,16 +95,7 @@
     ASSERT_EQ(clipper->SetHWnd(0, &window), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper.Get()), DD_OK);
 
-    DDSURFACEDESC got{};
-    // The size has to be filled in before the call, as the callee uses it to recognise the
-    // structure.
-    got.dwSize = sizeof(got);
-    ASSERT_EQ(back->GetSurfaceDesc(&got), DD_OK);
-    EXPECT_EQ(got.dwWidth, 800u);
-    EXPECT_EQ(got.dwHeight, 600u);
-    EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 16u);
-    // 0xF800 is the top five of 16 bits, the red part of a 5-6-5 pixel.
-    EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    ExpectWindowMode(back.Get());
     HWND bound = nullptr;
     ASSERT_EQ(clipper->GetHWnd(&bound), DD_OK);
     EXPECT_EQ(bound, &window);
@@ -70,6 +115,11 @@
     // part of the good mode: 800x600x32 fails on depth alone, and 600x800 would pass if only the
     // area were compared.
     for (const auto& c : cases) EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bpp), c.expected) << c.w << "x" << c.h << "x" << c.bpp;
+    // The refused modes leave no trace: the primary still has the accepted size and depth.
+    DDSURFACEDESC desc = PrimaryDesc();
+    ComPtr<IDirectDrawSurface> primary;
+    ASSERT_EQ(dd->CreateSurface(&desc, primary.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    ExpectWindowMode(primary.Get());
 }
 
 TEST_F(DeviceTest, CooperativeLevelFlagsAndWindow) {
@@ -88,7 +138,16 @@
         {&window, DDSCL_NORMAL, DD_OK},
         {&window, kSaverLevel, DD_OK},
     };
-    for (const auto& c : cases) EXPECT_EQ(dd->SetCooperativeLevel(c.window, c.flags), c.expected) << std::hex << c.flags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dd->SetCooperativeLevel(c.window, c.flags), c.expected) << std::hex << c.flags;
+        if (c.expected == DD_OK) continue;
+        // Every refused row comes before the accepted ones, so the device must still be without
+        // any level here.
+        DDSURFACEDESC desc = PrimaryDesc();
+        ComPtr<IDirectDrawSurface> s;
+        EXPECT_EQ(dd->CreateSurface(&desc, s.ReleaseAndGetAddressOf(), nullptr), DDERR_NOCOOPERATIVELEVELSET)
+            << std::hex << c.flags;
+    }
 }
 
 TEST_F(DeviceTest, OnlyOneDeviceHoldsAWindowExclusivelyUntilItIsReleased) {
@@ -98,6 +157,9 @@
     // Both calls on the second device have the same arguments; only the release of the first
     // device between them changes the answer.
     EXPECT_EQ(second->SetCooperativeLevel(&window, kSaverLevel), DDERR_EXCLUSIVEMODEALREADYSET);
+    // The refusal gives the second device no level and takes none from the first.
+    EXPECT_EQ(second->SetDisplayMode(800, 600, 16), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
     // Drops the only reference the test holds, which ends the first device's claim on the window.
     dd.Reset();
     EXPECT_EQ(second->SetCooperativeLevel(&window, kSaverLevel), DD_OK);
@@ -177,12 +239,63 @@
     EXPECT_EQ(dd->CreateSurface(&d, &s, outer), CLASS_E_NOAGGREGATION);
 }
 
-// The same description succeeds under the exclusive level in the tests above.
+// Raising the level on the same device is enough for the same description to succeed.
 TEST_F(DeviceTest, FlipChainNeedsTheExclusiveLevel) {
     ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC desc = PrimaryDesc();
-    IDirectDrawSurface* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_NOEXCLUSIVEMODE);
+    ComPtr<IDirectDrawSurface> s;
+    EXPECT_EQ(dd->CreateSurface(&desc, s.ReleaseAndGetAddressOf(), nullptr), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(s.Get(), nullptr);
+    // Without DDSCL_ALLOWMODEX, which the chain does not depend on.
+    ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    // Filled in afresh, as CreateSurface may write to the description.
+    desc = PrimaryDesc();
+    EXPECT_EQ(dd->CreateSurface(&desc, s.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+}
+
+TEST_F(DeviceTest, AStepThatFailedCanBeRepeated) {
+    Chain chain;
+    for (const Step& step : SaverSteps(chain)) {
+        // The rule covers one call, so the second call shows what the failed one left behind.
+        DisplayFaults::Set(step.op, DDERR_GENERIC);
+        ASSERT_EQ(step.run(), DDERR_GENERIC) << step.what;
+        ASSERT_EQ(step.run(), DD_OK) << step.what;
+    }
+    ExpectWindowMode(chain.back.Get());
+    HWND bound = nullptr;
+    ASSERT_EQ(chain.clipper->GetHWnd(&bound), DD_OK);
+    EXPECT_EQ(bound, &window);
+    ASSERT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(window.Frames().FrameCount(), 1);
+    EXPECT_EQ(window.Frames().LastFrame().width, 800);
+    EXPECT_EQ(window.Frames().LastFrame().height, 600);
+}
+
+TEST_F(DeviceTest, ASetUpGivenUpAtAnyStepLeavesTheWindowToANewDevice) {
+    Chain unused;
+    const size_t count = SaverSteps(unused).size();
+    for (size_t failing = 0; failing < count; ++failing) {
+        Chain abandoned;
+        const std::vector<Step> steps = SaverSteps(abandoned);
+        SCOPED_TRACE(steps[failing].what);
+        for (size_t i = 0; i < failing; ++i) ASSERT_EQ(steps[i].run(), DD_OK) << steps[i].what;
+        DisplayFaults::Set(steps[failing].op, DDERR_GENERIC);
+        ASSERT_EQ(steps[failing].run(), DDERR_GENERIC);
+
+        // The device goes first, while the objects it made are still held.
+        dd.Reset();
+        if (abandoned.primary) {
+            EXPECT_EQ(abandoned.primary->IsLost(), DDERR_INVALIDOBJECT);
+        }
+        if (abandoned.clipper) {
+            HWND bound = nullptr;
+            EXPECT_EQ(abandoned.clipper->GetHWnd(&bound), DDERR_INVALIDOBJECT);
+        }
+
+        Chain chain;
+        for (const Step& step : SaverSteps(chain)) ASSERT_EQ(step.run(), DD_OK) << step.what;
+        ExpectWindowMode(chain.back.Get());
+    }
 }
 
 TEST_F(DeviceTest, OnlyTheBackBufferIsAttached) {
